The driver link tests claim more than they check. The test view reports a normal detach even if it was never attached, provided the model is already gone. The failed-start test says a failed start keeps no view, yet it checks this only for the version mismatch, and nothing looks at what stopping the link does after a failure.

Make a detach without an attach recognisable. Check after each failed start, and at the end of each test, that model and view are gone. Also cover a repeated stop and a good start following one without a tablet.

The test view's `Detach` decides between "detach" and "detach too late" with a single comparison, `GetDriverObject() == m_attached`. That comparison is meant to show that the model the view was bound to is still there. It answers correctly while `m_attached` holds a real pointer, but it has a hole when both sides are null.

Take a view that was made but never attached, and a link that detaches it after the model has been deleted. `m_attached` is null and `GetDriverObject()` answers null, so the present line records "detach", the text reserved for the correct case. With the new lines the null `m_attached` is looked at first and the entry reads "detach unattached". A full journal comparison would still notice the missing attach, but the entry itself would point the reader in the wrong direction.

There is a smaller variant of the same problem. If the link detaches the view twice while the model is alive, the present code writes "detach" both times, although the second call has nothing left to let go of. Setting `m_attached` to null at the end of `Detach` makes the second entry "detach unattached". An ordinary teardown is unaffected: the view is attached once and detached once while the model exists, so the entry stays "detach".

The second weakness is in the failed-start test. Its heading says that a start that fails leaves no upper view, but the only `GetUpperView()` check follows the version mismatch. After the start without a tablet, the journal is compared with "attach -1" and "no tablet", then `StopDriverLink()` runs and its effect is not examined. After the start with an empty `StDriverLinkStart`, only the status is compared.

The heading is also not quite right. The journal after the start without a tablet contains no "view delete", and the view's destructor writes that entry, so this view is still alive when the start returns its failure. What should hold is that nothing is left once the link has been stopped. I want the comment to say that, and I want the checks to be placed after the stop, where the claim is actually true.

The same three steps are needed in several places: stop the link, expect no driver object, expect no upper view. The fitting-driver test already spells them out. I put them into one fixture helper, `StopAndCheckGone`, which takes a short text naming the start and appends it to the failure message. Without that text, a failure inside the helper would report the helper's own line and leave open which of the starts was to blame. Calling the helper from `TearDown` as well means that a test which ends early through an `ASSERT` still has its teardown checked.

I considered putting gtest expectations directly into the view's `Detach` instead of using a new journal text. That would report misuse at once, but the tests here compare whole sequences of entries, and a separate text fits that approach better. It also shows the wrong call in its place between the other calls, which is usually what one needs to understand an ordering fault.

For the version mismatch, the journal is now compared with empty a second time, after the stop. This adds something, because making a view writes no entry by itself. A view that was made and quietly held would first become noticeable through "view delete" during the stop. The existing check before the stop cannot see such a view in the journal.

For the start without a tablet, the journal after the stop should read "attach -1", "no tablet", "detach", "view delete". The first two entries are what the present check already requires. The last two follow from the contract of `CLinkedView`, which lets go of every item before the model goes, and from the fitting-driver test, where stopping the link detaches an attached view and then deletes it. I infer that the stop does not treat a start without a tablet differently, since the view has been attached in the same way. I clear the journal afterwards, so that the next start is judged only by its own entries, and then expect it to remain empty through the start that has no way to make a view.

`StopDriverLink` is documented as safe to call when a start failed or never ran, so a repeated stop deserves a check too. In the fitting-driver test I call it once more after the teardown and compare the journal with the same `order` again. If the second call reached the old view in any way, an extra entry would appear. The `TearDown` of the fixture already makes such a repeated call, but nothing looked at the journal after it.

The remaining case is a recovery: a start without a tablet, a stop, and then a start against the default profile. The first start must answer `kStatusNoTablet` and the second `kStatusOk`. The new model must count one tablet, which is what `MakeDefaultProfile` promises. The journal of the second start must be "attach -1", and after its stop "attach -1", "detach", "view delete". A stale view from the failed start would add entries of its own, and a stale model would probably show up as a wrong tablet count.

All of this stays within the tests. No existing expectation is weakened: the statuses, the journal texts compared today and the null checks all remain, with the two null checks of the fitting-driver test now made inside the helper. `StopAndCheckGone` uses `EXPECT` rather than `ASSERT`, so a driver object left behind does not hide a view left behind; the journal comparisons that follow run either way.

@@ -30,8 +30,14 @@
     return kStatusOk;
   }
   void Detach() override {
-    // The model must still be there to let go of.
-    m_journal.push_back(GetDriverObject() == m_attached ? "detach" : "detach too late");
+    // Only an attached view has a model to let go of. This is asked first, because without a model
+    // on either side the comparison below would hold as null against null.
+    if (m_attached == nullptr)
+      m_journal.push_back("detach unattached");
+    else  // The model must still be there to let go of.
+      m_journal.push_back(GetDriverObject() == m_attached ? "detach" : "detach too late");
+    // A second detach is then told apart from the first.
+    m_attached = nullptr;
   }
   void ShowNoTablet() override { m_journal.push_back("no tablet"); }
 
@@ -44,7 +50,15 @@
  protected:
   // The link is stopped after each test, so a failed assertion cannot leave one running into the
   // next.
-  void TearDown() override { StopDriverLink(); }
+  void TearDown() override { StopAndCheckGone("end of the test"); }
+
+  // Stops the link and checks that neither the model nor the view outlives it. `start` names the
+  // start being stopped in the failure text.
+  void StopAndCheckGone(const char* start) {
+    StopDriverLink();
+    EXPECT_EQ(GetDriverObject(), nullptr) << start;
+    EXPECT_EQ(GetUpperView(), nullptr) << start;
+  }
 
   Status Start(std::unique_ptr<CTabletService> service) {
     // A null service keeps whichever driver interface is already installed; otherwise a recording
@@ -60,8 +74,9 @@
   std::vector<std::string> m_journal;
 };
 
-// A start that fails leaves no upper view; only a start without a tablet
-// has a view to tell.
+// A start that fails leaves no upper view and no model once the link is
+// stopped. Only a start without a tablet has a view to tell, and that view
+// lives until the stop.
 TEST_F(CDriverLinkTest, FailedStartsSayWhyAndKeepNoView) {
   StProfile otherVersion = MakeDefaultProfile();
   otherVersion.driverVersion = {4, 8, 1, 2, 8};
@@ -71,16 +86,26 @@
   // A version mismatch fails before any view is made, so the journal stays empty.
   EXPECT_EQ(GetUpperView(), nullptr);
   EXPECT_TRUE(m_journal.empty());
-  StopDriverLink();
+  StopAndCheckGone("another version");
+  // Making a view notes nothing, so one held in secret would first show by its deletion here.
+  EXPECT_TRUE(m_journal.empty());
   EXPECT_EQ(Start(std::make_unique<CTabletService>(noTablet)), kStatusNoTablet);
   // With no tablets the view is still made and attached with -1, then told there is no tablet.
   EXPECT_EQ(m_journal, (std::vector<std::string>{"attach -1", "no tablet"}));
-  StopDriverLink();
+  StopAndCheckGone("no tablet");
+  // The view was attached, so it is detached and deleted like that of a good start.
+  EXPECT_EQ(m_journal,
+            (std::vector<std::string>{"attach -1", "no tablet", "detach", "view delete"}));
+  m_journal.clear();
   InstallDriverInterface(
       std::make_unique<CRecordingDriverInterface>(std::make_unique<CTabletService>()));
   // An empty start description has no way to make the upper view, which the link reports as out of
   // memory.
   EXPECT_EQ(StartDriverLink(StDriverLinkStart{}), kStatusOutOfMemory) << "no upper view to make";
+  EXPECT_EQ(GetUpperView(), nullptr);
+  StopAndCheckGone("no upper view to make");
+  // Nothing of the earlier starts is touched again.
+  EXPECT_TRUE(m_journal.empty());
 }
 
 TEST_F(CDriverLinkTest, FittingDriverBuildsAttachesAndTearsDownTheModel) {
@@ -96,12 +121,28 @@
   EXPECT_EQ(ReadItem(pen, kItemToolSerial, serial), kStatusOk);
   EXPECT_EQ(serial, 0x1234U);
 
-  StopDriverLink();
-  EXPECT_EQ(GetDriverObject(), nullptr);
-  EXPECT_EQ(GetUpperView(), nullptr);
+  StopAndCheckGone("fitting driver");
   const std::vector<std::string> order{"attach -1", "detach", "view delete"};
   // The order shows the model still exists when the view detaches, and the view is deleted last.
   EXPECT_EQ(m_journal, order);
+  StopDriverLink();
+  EXPECT_EQ(m_journal, order) << "a second stop has no view to let go of";
+}
+
+// What a failed start made is gone before the next start makes its own.
+TEST_F(CDriverLinkTest, StartAfterOneWithoutTabletBuildsAndTearsDownAfresh) {
+  StProfile noTablet = MakeDefaultProfile();
+  noTablet.tablets.clear();
+  ASSERT_EQ(Start(std::make_unique<CTabletService>(noTablet)), kStatusNoTablet);
+  StopAndCheckGone("no tablet");
+  m_journal.clear();
+
+  ASSERT_EQ(Start(std::make_unique<CTabletService>()), kStatusOk);
+  ASSERT_NE(GetDriverObject(), nullptr);
+  EXPECT_EQ(GetDriverObject()->GetSubGroupCount(kSubGroupMain), 1) << "the default tablet";
+  EXPECT_EQ(m_journal, std::vector<std::string>{"attach -1"});
+  StopAndCheckGone("fitting driver after no tablet");
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"attach -1", "detach", "view delete"}));
 }
 
 }  // namespace
